The stack tests for BooleanData and OrvaneData fill a process-wide stack with 100 values and end without taking them off again. A later test in the same process, or a repeat of the same one, therefore starts on a full stack. The 100 values are also all alike, so the tests say nothing about the order in which a full stack gives them back. We want these tests to check the contents of the filled stacks and leave them empty, and to cover that a full Boolean stack does not affect the Long stack.

The Boolean test pushes `false` 100 times, checks that `Push` and `PushAndSet` both fail with the overflow text, checks that `flag` kept its value, and ends. The Orvane test does the same with 60 pushes through `l` and 40 through `o`, and its last statement is another overflow check. In both cases 100 values stay on a stack that belongs to the process, not to the test. The opening comment says that each test relies on the stacks starting empty, yet neither of these tests restores that condition.

The consequence follows from the limit of 100. If the Boolean test runs twice in one process, the second run starts with 100 values already on the stack, so its first `Push` raises "*Orvane: Boolean Stack Overflow" outside any `DescriptionOf` call and the test fails. Any new test that needs room on the Boolean or Long stack after these two has the same trouble. This matters here because I want to add a test that uses both stacks.

The second weakness is in the values. Popping the Boolean stack as it is filled now would give `false` 100 times, whatever order the stack used. On the Long side, `l` holds the valid stamp's number when the 60 pushes start, because it has just popped that stamp, and the 40 pushes through `o` add the same stamp. All 100 slots are equal, so emptying the stack without changing the fill would prove only the count.

I therefore make the pushed values differ. The Boolean loop pushes `i % 3 == 1`, so index 97 pushes `true`, while 98 and 99 push `false`. The repeating pattern is not the same read from either end: index 0 gives `false` and index 1 gives `true`, whereas from the top two `false` values come before the first `true`. Ending on `false` is deliberate, because both failing calls try to push `true`. If a failed push overwrote the top slot, the first pop would return `true` where the test expects `false`.

For the Long stack I set `l` to `i` before each of its 60 pushes and leave the 40 stamps on top. The test then pops the 40 stamps through `l` and the 60 numbers through `o`, expecting 59 first and 0 last. Each class takes off what the other one pushed, which is the sharing that this test is about. The final failing `l.Push()` now carries 59 rather than the stamp's number, so an overwritten top slot would show there too. A failing stamp push over an existing stamp could not show that way, but the underflow check after the last pop would catch an extra value.

The stacks also have a process reset in their `detail` namespace, and calling it after each test would empty them. I prefer popping. A reset would discard the values without looking at them, and it would tie these tests to an internal structure instead of the members they are meant to cover. Popping exactly 100 values and then expecting the underflow text checks the order and the depth, and it does the cleanup as well.

The new test fills the Boolean stack with 100 `true` values and then pushes 7 through an `OrvaneData`. That push has to succeed, since the Boolean and Long stacks keep separate tops. The next Boolean push still overflows, `o.Pop()` returns 7, and a second `o.Pop()` reports the Long underflow although 100 Boolean values are still waiting. The test then pops those 100 values and confirms the Boolean underflow, so it leaves both stacks empty too.

The existing overflow and `flag` checks keep their expectations; only the values used to fill the stacks differ. The opening comment needs to state the new rule, so that whoever writes the next test here knows to pop what it pushes. One limit remains: if a test stops early on an unexpected exception, its values stay on the stack and later tests may fail as well, but the first failure still points to the cause.

@@ -1,8 +1,9 @@
 /*
  * Tests BooleanData's set, reset and toggle members and the Boolean and Orvane stack members. The
- * stacks are shared by the whole process, so each test counts its own pushes, pops and drops and
- * relies on the stacks starting empty. Error cases go through DescriptionOf, which also checks the
- * stack error number.
+ * stacks are shared by the whole process, so each test counts its own pushes, pops and drops, relies
+ * on the stacks starting empty and pops whatever it pushed before it ends, so that the tests can
+ * follow one another or be repeated in one process. Error cases go through DescriptionOf, which also
+ * checks the stack error number.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,17 @@
   b.Drop();  // nor does it fail on an empty stack
 
   EXPECT_EQ(DescriptionOf([&] { b.Pop(); }), "*Orvane: Boolean Stack Underflow");
-  // The stack is empty here, so 100 pushes fill it and the next push overflows.
-  for (int i = 0; i < 100; ++i) b.Push(false);
+  // The stack is empty here, so 100 pushes fill it and the next push overflows. Every third value is
+  // true and the last one is false, so a wrong order or an overwritten top value shows below.
+  for (int i = 0; i < 100; ++i) b.Push(i % 3 == 1);
   EXPECT_EQ(DescriptionOf([&] { b.Push(true); }), "*Orvane: Boolean Stack Overflow");
   flag = true;
   EXPECT_EQ(DescriptionOf([&] { b.PushAndSet(flag, false); }), "*Orvane: Boolean Stack Overflow");
   // The failed PushAndSet did not set flag.
   EXPECT_TRUE(flag);
+  // Nor did the failed pushes change the stack: the 100 values come back last first.
+  for (int i = 99; i >= 0; --i) EXPECT_EQ(b.Pop(), i % 3 == 1) << "value " << i;
+  EXPECT_EQ(DescriptionOf([&] { b.Pop(); }), "*Orvane: Boolean Stack Underflow");
 }
 
 TEST(OrvaneData, StampMembers) {
@@ -128,7 +133,11 @@
 
   EXPECT_EQ(DescriptionOf([&] { o.Pop(); }), "*Orvane: Long Stack Underflow");
   // One stack of 100 for both classes.
-  for (int i = 0; i < 60; ++i) l.Push();
+  // The first 60 values are numbered so that their order can be checked below.
+  for (int i = 0; i < 60; ++i) {
+    l.Value(i);
+    l.Push();
+  }
   for (int i = 0; i < 40; ++i) o.Push(OrvaneIndentificationData::isAValidOrvaneStamp);
   EXPECT_EQ(DescriptionOf([&] { o.Push(OrvaneIndentificationData::isAValidOrvaneStamp); }),
             "*Orvane: Long Stack Overflow");
@@ -139,6 +148,27 @@
             "*Orvane: Long Stack Overflow");
   EXPECT_EQ(stamp, OrvaneIndentificationData::isAValidOrvaneStamp);
   EXPECT_EQ(DescriptionOf([&] { l.Push(); }), "*Orvane: Long Stack Overflow");
+  // Each class pops what the other one pushed, last first: the 40 stamps, then the 60 numbers.
+  for (int i = 0; i < 40; ++i) {
+    l.Pop();
+    EXPECT_EQ(l.Value(), static_cast<int32_t>(OrvaneIndentificationData::isAValidOrvaneStamp));
+  }
+  for (int i = 59; i >= 0; --i) EXPECT_EQ(static_cast<int32_t>(o.Pop()), i);
+  EXPECT_EQ(DescriptionOf([&] { o.Pop(); }), "*Orvane: Long Stack Underflow");
+}
+
+TEST(OrvaneData, FullBooleanStackLeavesTheLongStackAlone) {
+  BooleanData b;
+  OrvaneData o;
+  for (int i = 0; i < 100; ++i) b.Push(true);
+  // The Long stack still has room, and its value does not land on the Boolean stack.
+  o.Push(static_cast<OrvaneIndentificationData>(7));
+  EXPECT_EQ(DescriptionOf([&] { b.Push(false); }), "*Orvane: Boolean Stack Overflow");
+  EXPECT_EQ(static_cast<int32_t>(o.Pop()), 7);
+  // The Long stack is empty again while the Boolean stack still holds its 100 values.
+  EXPECT_EQ(DescriptionOf([&] { o.Pop(); }), "*Orvane: Long Stack Underflow");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(b.Pop());
+  EXPECT_EQ(DescriptionOf([&] { b.Pop(); }), "*Orvane: Boolean Stack Underflow");
 }
 
 }  // namespace
